The random-text tests for the data file reader only ever read with default options. Nothing there checks that reading a table file with reordered columns, columns chosen by name, one fixed error or a square-root error is independent of how the bytes arrive, nor that a .DAT file ignores those options. The random texts also mix in refused number forms and stray bytes, so many comparisons probably end at a refusal. Please cover the options, and have both existing properties also run on well-formed rows that are read to the end. The existing checks must stay.

The two properties in this file are good ones, but they exercise a narrow part of the reader. Every call in both tests passes PointFileOptions{}, which means columns 1, 2 and 3 with the error taken from its column. The options structure also allows columns in another order, columns given by header name, one error for every point and an error from the square root. None of these is read here, so a fault that shows only under one of them would pass unnoticed.

The second limit is the text itself. By its own comment, RandomText writes numbers of every form the grammar takes or refuses, with quotes, comments, Ctrl-Z and NUL bytes between them. That suits the search for odd behaviour at the edges. However, a text with several such rows probably hits a refused field early, and then the comparison is mostly between two refusal sentences and only seldom between long lists of points.

I therefore want a second kind of text beside the first, and not a milder RandomText. Softening the existing generator would lose the hostile cases. The new generator, RandomRows, writes between 1 and 30 rows of three plain numbers, taken from 0, 1, 2.5, 12, 0.25 and 300, and ends each row with either CR LF or LF. None of these numbers is negative or has a decimal comma, because I do not want the expectation to rest on how a form treats a negative error or a comma.

The value 0 stays in that list on purpose. The result structure documents that points with err 0 are left out, so the plain rows still contain points that the reader drops under the default options. For the cap property this matters: a generator whose rows were all kept could not tell a count of kept points from a count of rows.

In the first test, each round keeps its present text, and the plain rows are read as well in each of the three forms. The plain rows come from their own random engine, so the sequence of hostile texts from seed 20261222 stays exactly as it is. When the separator does not belong to the form, such a text may be refused, and that is fine, because the test only asks that both ways of reading agree.

The body that reads a text whole, reads it again through PieceSource and compares the results is now needed in several places. I move it into a helper, ReadBothWays, which takes the options and the label and returns the whole reading for further checks. ExpectSame uses ASSERT, which returns only from ExpectSame itself, so the tests still have to look at HasFatalFailure after calling the helper. The first test already does this, and the new one does it once per set of options.

The options need a test of their own, because columns given by name need a header row. The cap test already has a table of forms with a matching header and separator for .DAT, comma and semicolon .csv, and .tsv. I lift that table to file scope as kForms so that both tests use it. Its contents do not change. Adding a header to the texts of the first test instead would be worse, since a .DAT text would then start with words and probably be refused at once.

Four sets of options are enough: the error column first, all three columns by name with Y before X, a fixed error of 0.25 with named columns and Y first, and the square root of Y. The last two name only X and Y, which the header allows, since ERR belongs in the column list only when the error comes from a column. Each set reads both plain rows and a hostile text. With 200 rounds per form the running time should stay moderate, though the hostile texts can contain long runs of one byte.

Agreement between two readings does not prove that an option had any effect, because a reader that ignored the options would agree with itself. For the fixed error I can say more from the header, which calls err_value every point's error. On plain rows in a table form, no row then has an error of 0, so npts must equal the number of line ends in the rows. Each err must be 0.25 and each variance 0.0625, and both are exact in binary, so SameBits is the right comparison.

Take a comma .csv text of the header x,y,err and the single row 2.5,12,0. Under the default options, which are all the present tests use, the error is 0 and the point is left out, so npts is 0. Under the fixed-error set with Y first, npts is 1, x is 12, y is 2.5, err is 0.25 and variance is 0.0625. A reader that still took the error from the third column would fail the count at once.

For .DAT, the header states that such a file ignores the options. That can be checked directly: the plain rows read with any of the four sets must give the same as the rows read with PointFileOptions{}, including the refusal text and the bits of every point. I do not check the values of the square-root error, because the header gives no rule for a Y of 0 or for the variance, and I would be guessing.

The cap test gets the plain rows on alternate rounds, and the number of rounds doubles to 2000, so the 1000 hostile texts per form remain. Here the separator always belongs to the form, and the table forms have their header. I can therefore require that the plain rows alone are read and not refused, which sends them into the branch that compares counts. Suppose the text after the 1024 full rows is 1 2.5 1 followed by 12 0.25 0 in .DAT form. Alone it keeps one point, so left_out must be 1, although two rows follow the cap.

I leave the cap test on the default options. With the square-root error, a negative Y in a hostile text may be refused before the cap, and how the count ends after the cap in that case is something I would have to check first. Extending that property to the options deserves its own decision about what the reader promises.

The comment at the top of the file describes only the two present properties on random texts, so it has to mention the options and the plain rows too. The reader itself is not affected, and neither is anything outside these tests. What the tests should pin down is that each set of options reads the same from any split of the bytes, that a fixed error reaches every point, and that the count after the cap holds for texts that are read to their end.

@@ -1,7 +1,9 @@
 // The data file reader on many random texts: what it reads does not depend
 // on how the bytes arrive (a few at a time or all at once), and a point
 // after the 1024th is counted exactly when the same point before the cap
-// would have been kept.
+// would have been kept. Both are tried on texts of any bytes and on plain
+// rows, which are read to the end; the first also with the choices for
+// table files (columns, errors), which a .DAT file ignores.
 
 #include <gtest/gtest.h>
 
@@ -48,6 +50,19 @@
                 SameBits(a.variance[i], b.variance[i]))
         << label << ", point " << i;
   }
+}
+
+// Reads the text whole and piece by piece, expects the same of both, and
+// gives what the whole text reads as.
+std::unique_ptr<PointFileResult> ReadBothWays(const std::string& text, PointFileForm form,
+                                              const PointFileOptions& options, int round, const std::string& label) {
+  auto whole = std::make_unique<PointFileResult>();
+  auto pieces = std::make_unique<PointFileResult>();
+  ReadPointsFromText(text, form, options, "T", *whole);
+  PieceSource source(text, static_cast<uint32_t>(round));
+  ReadPoints(source, form, options, "T", *pieces);
+  ExpectSame(*whole, *pieces, label);
+  return whole;
 }
 
 // A random text of the bytes data files hold: rows of numbers of every
@@ -80,36 +95,91 @@
   return text;
 }
 
+// 1 to 30 rows of three plain numbers and nothing else: a form whose
+// separator this is reads them to the end. Some errors are 0.
+std::string RandomRows(std::mt19937& rng, std::string_view separator) {
+  static const std::string_view kPlain[] = {"0", "1", "2.5", "12", "0.25", "300"};
+  std::string text;
+  const int n = 1 + static_cast<int>(rng() % 30);
+  for (int i = 0; i < n; ++i) {
+    for (int j = 0; j < 3; ++j) {
+      if (j > 0) text += separator;
+      text += kPlain[rng() % std::size(kPlain)];
+    }
+    text += rng() % 2 ? "\r\n" : "\n";
+  }
+  return text;
+}
+
+struct Form {
+  PointFileForm form;
+  const char* header;  // so that the first row after it is a data row, and columns have names
+  const char* separator;
+};
+const Form kForms[] = {{PointFileForm::kDat, "", " "}, {PointFileForm::kCsv, "x,y,err\r\n", ","},
+                       {PointFileForm::kCsv, "x;y;err\r\n", ";"}, {PointFileForm::kTsv, "x\ty\terr\r\n", "\t"}};
+
+// Choices for table files other than the default.
+struct Choice {
+  const char* label;
+  PointFileOptions options;
+};
+const Choice kChoices[] = {{"ERR first", {{"2", "3", "1"}, ErrSource::kColumn, 0}},
+                           {"columns by name", {{"y", "x", "err"}, ErrSource::kColumn, 0}},
+                           {"one error", {{"y", "x"}, ErrSource::kValue, 0.25}},
+                           {"root of Y", {{"1", "2"}, ErrSource::kSqrt, 0}}};
+
 TEST(ReadPointsProperties, TheBytesPieceByPieceReadAsTheWholeText) {
   std::mt19937 rng(20261222);
+  std::mt19937 rows_rng(4096);
   for (int round = 0; round < 2000; ++round) {
     const std::string_view separators[] = {" ", ",", ";", "\t"};
     const std::string text = RandomText(rng, separators[round % 4]);
+    const std::string rows = RandomRows(rows_rng, separators[round % 4]);
     for (PointFileForm form : {PointFileForm::kDat, PointFileForm::kCsv, PointFileForm::kTsv}) {
-      auto whole = std::make_unique<PointFileResult>();
-      auto pieces = std::make_unique<PointFileResult>();
-      ReadPointsFromText(text, form, PointFileOptions{}, "T", *whole);
-      PieceSource source(text, static_cast<uint32_t>(round));
-      ReadPoints(source, form, PointFileOptions{}, "T", *pieces);
-      ExpectSame(*whole, *pieces, "round " + std::to_string(round) + ", form " + std::to_string(static_cast<int>(form)));
+      const std::string label = "round " + std::to_string(round) + ", form " + std::to_string(static_cast<int>(form));
+      ReadBothWays(text, form, PointFileOptions{}, round, label);
+      ReadBothWays(rows, form, PointFileOptions{}, round, label + ", plain rows");
       if (HasFatalFailure()) return;
+    }
+  }
+}
+
+TEST(ReadPointsProperties, TheChoicesForTableFilesReadTheSamePieceByPiece) {
+  std::mt19937 rng(512);
+  for (const Form& f : kForms) {
+    for (int round = 0; round < 200; ++round) {
+      const std::string rows = RandomRows(rng, f.separator);
+      const std::string noisy = RandomText(rng, f.separator);
+      for (const Choice& choice : kChoices) {
+        const std::string label = std::string(f.header) + ", " + choice.label + ", round " + std::to_string(round);
+        const auto read = ReadBothWays(f.header + rows, f.form, choice.options, round, label + ", plain rows");
+        ReadBothWays(f.header + noisy, f.form, choice.options, round, label);
+        if (f.form == PointFileForm::kDat) {  // ignores the choices
+          ExpectSame(*ReadBothWays(rows, f.form, PointFileOptions{}, round, label), *read, label + ", as the default");
+        } else if (choice.options.err_from == ErrSource::kValue) {  // no error is 0: every row is a point
+          const double err = choice.options.err_value;
+          ASSERT_EQ(read->npts, std::count(rows.begin(), rows.end(), '\n')) << label << ": " << read->refusal;
+          for (int i = 1; i <= read->npts; ++i) {
+            EXPECT_TRUE(SameBits(read->err[i], err) && SameBits(read->variance[i], err * err))
+                << label << ", point " << i;
+          }
+        }
+        if (HasFatalFailure()) return;
+      }
     }
   }
 }
 
 TEST(ReadPointsProperties, APointAfterTheCapIsCountedWhenItWouldBeKeptBeforeIt) {
   std::mt19937 rng(1991);
-  struct Form {
-    PointFileForm form;
-    const char* header;  // so that the text's first row is a data row in both readings
-    const char* separator;
-  } forms[] = {{PointFileForm::kDat, "", " "}, {PointFileForm::kCsv, "x,y,err\r\n", ","},
-               {PointFileForm::kCsv, "x;y;err\r\n", ";"}, {PointFileForm::kTsv, "x\ty\terr\r\n", "\t"}};
-  for (const Form& f : forms) {
+  std::mt19937 rows_rng(1024);
+  for (const Form& f : kForms) {
     std::string full = f.header;
     for (int i = 1; i <= 1024; ++i) full += std::to_string(i) + f.separator + "1" + f.separator + "1\r\n";
-    for (int round = 0; round < 1000; ++round) {
-      const std::string text = RandomText(rng, f.separator);
+    for (int round = 0; round < 2000; ++round) {
+      const bool plain = round % 2 == 1;
+      const std::string text = plain ? RandomRows(rows_rng, f.separator) : RandomText(rng, f.separator);
       auto alone = std::make_unique<PointFileResult>();
       auto after = std::make_unique<PointFileResult>();
       ReadPointsFromText(f.header + text, f.form, PointFileOptions{}, "T", *alone);
@@ -117,6 +187,7 @@
       const std::string label = std::string(f.header) + ", round " + std::to_string(round);
       ASSERT_EQ(after->status, PointFileStatus::kRead) << label << ": " << after->refusal;
       ASSERT_EQ(after->npts, 1024) << label;
+      ASSERT_TRUE(!plain || alone->status == PointFileStatus::kRead) << label << ": " << alone->refusal;
       if (alone->status == PointFileStatus::kRead) {
         EXPECT_EQ(after->left_out, static_cast<uint64_t>(alone->npts) + alone->left_out) << label;
         EXPECT_EQ(after->left_out_at_least, alone->left_out_at_least) << label;
